When a capture into a folder writes its first frame and then clears out an earlier capture's frames, one file that cannot be removed ends the clearing at once. Earlier frames that could have gone stay mixed with the new one, and the message names a single file, chosen by whatever order the folder is read in. The clearing should go on past such a file, still count what it removed, and still fail. The message should name the lowest-numbered frame that stays and, when several stay, how many, so the user knows what to clean up.

FrameFolder::Add writes the new frame, increments written_, and then walks the list of earlier frames. It skips the file whose name the new frame has just taken, removes the others and counts them in removed_. At the first std::filesystem::remove that sets an error code, it fills in the message and returns false. Every path after that one in the list is never tried, although nothing suggests that those files would fail too.

The result is the mixture that a frame folder is meant to avoid. Suppose the folder holds frame-0001.jpg to frame-0005.jpg, only frame-0003.jpg cannot be removed, and the list happens to start with frame-0003.jpg. The new frame-0001.jpg is in place, the first removal fails, and frames 2, 4 and 5 stay next to it with removed_ at 0. The message mentions only frame-0003.jpg, so a user who deals with that file still has three other stale frames and no hint of them. With the loop running to its end, frames 2, 4 and 5 go, removed_ becomes 3, and the message about frame-0003.jpg describes everything that is left.

Add should still return false in this case. The folder does hold a frame of another capture, and the caller has to learn that. Ignoring the failure would be simpler, but it would turn a mixed folder into an apparent success. Rolling back is no option either, because by this point the new frame has replaced any earlier file of its name. So the right behaviour is to remove what can be removed and then report what stays.

One failure should keep today's text exactly: the path, the words about an earlier capture, and the system's reason. Only when two or more files stay does the message need an addition, and there I append the total. If frame-0003.jpg and frame-0005.jpg both refuse, the message names frame-0003.jpg with its reason and ends with "; frames of that capture left in the folder: 2". Giving the total rather than "and N more" avoids a singular and a plural form. Listing every path would be unreadable for a long capture, where a permission problem may well affect hundreds of files.

Naming one file is only useful if the choice is predictable, and EarlierFrames collects paths without sorting them, probably in the order the directory yields them. I therefore sort the list before it is returned. Plain string order is not enough, because frame names have four digits or more, and frame-10000.jpg would come before frame-9999.jpg. Comparing the length of the file name first and the text second puts 9999 before 10000 for the names a capture writes, since .jpg and .bmp are equally long. Ascending order also helps if the process is killed during the clearing: the low numbers go first, so the leftovers do not follow directly on from the new first frame.

I move the loop into a helper beside EarlierFrames, which leaves Add with one call in its place. The helper takes the new frame's path to recognise the replaced file, and a pointer to the counter, so that removed_ is right even when the result is false. For later frames the list is probably empty, since it is meant to be filled only while written_ is 0. The helper then does nothing and returns true.

A few details have to stay as they are. A file that has already disappeared makes remove return false without an error code, so it is neither counted nor reported, as now. The error string is untouched when everything goes. written_ is still incremented before the clearing, so the new frame counts even if the clearing fails. The capture writers simply pass on what Add returns, so they need no change.

A test can pin down the success path easily: several earlier frames of both extensions, one sharing the new frame's name, then a check of Removed() and of the files that remain. The failure path needs files that refuse removal while the folder still accepts new ones, which depends on the platform and perhaps on privileges. Where that can be arranged, one stuck file should give the message without a count, and two should give the lower-numbered name and a total of 2, with the removable frames gone in both cases.

@@ -1,5 +1,6 @@
 #include "frame_folder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -27,7 +28,16 @@
 
 namespace {
 
-// The frame files an earlier capture left in the folder (none when it is not there yet).
+// Frame order: a number of more than four digits makes a longer name, so the length goes first
+// (the extensions are equally long).
+bool InFrameOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::string left = a.filename().string();
+  const std::string right = b.filename().string();
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The frame files an earlier capture left in the folder, in frame order (none when it is not
+// there yet).
 bool EarlierFrames(const std::filesystem::path& folder, std::vector<std::filesystem::path>* earlier,
                    std::string* error) {
   std::error_code code;
@@ -36,7 +46,27 @@
     if (it->is_regular_file(code) && IsFrameFileName(it->path().filename().string())) earlier->push_back(it->path());
   }
   if (code) *error = "cannot read the folder " + folder.string() + ": " + code.message();
+  std::sort(earlier->begin(), earlier->end(), InFrameOrder);
   return !code;
+}
+
+// Removes the earlier capture's frames, going on past one that cannot be removed, and counts
+// those that went in `removed`. The one that `written` replaced is passed over. False when any
+// stays, with a message that names the first of them and, for several, says how many.
+bool RemoveEarlierFrames(const std::vector<std::filesystem::path>& earlier, const std::filesystem::path& written,
+                         int* removed, std::string* error) {
+  int left = 0;
+  for (const auto& old : earlier) {
+    if (old.filename() == written.filename()) continue;
+    std::error_code code;
+    if (std::filesystem::remove(old, code)) ++*removed;
+    if (!code) continue;
+    if (++left == 1) {
+      *error = "cannot remove " + old.string() + ", a frame of an earlier capture: " + code.message();
+    }
+  }
+  if (left > 1) *error += "; frames of that capture left in the folder: " + std::to_string(left);
+  return left == 0;
 }
 
 }  // namespace
@@ -53,16 +83,7 @@
   ++written_;
   // With the first frame in place: the earlier capture's other frames go (the one of its name
   // was replaced by the rename, and is not counted as removed).
-  for (const auto& old : earlier) {
-    if (old.filename() == name.filename()) continue;
-    std::error_code code;
-    if (std::filesystem::remove(old, code)) ++removed_;
-    if (code) {
-      *error = "cannot remove " + old.string() + ", a frame of an earlier capture: " + code.message();
-      return false;
-    }
-  }
-  return true;
+  return RemoveEarlierFrames(earlier, name, &removed_, error);
 }
 
 }  // namespace lumacapctl
